When a get batch ends, the cleanup of leftover output directories also deletes directory links. If the output folder contains a junction, a symbolic link or a mounted volume, and the cleanup reaches it, the link disappears even though the directory behind it is full of files. The user set that link up on purpose and loses access through it. Directory links below the root should stay, whether their target is empty, filled or missing. Ordinary empty directories must still be removed, including those reached through a link and those in cloud-synchronised folders.

RemoveDirectoryChain starts at the deepest directory of subDir, calls RemoveDirectoryW on it, cuts the last component off and repeats until no backslash is left. It ignores the result of each call and relies on Windows to refuse a directory that is not empty. For ordinary directories that is a sound and cheap test, because a directory with content simply stays.

The assumption breaks for directory links. RemoveDirectoryW applied to a junction or a directory symbolic link removes the link itself, and it does so regardless of what the target contains. The loop has no check before the call, so a link anywhere in the chain is treated as an empty directory. The files behind it survive, but the path the user arranged is gone.

Take root as C:\Out and subDir as Archive\2024, where Archive is a junction to a well-filled D:\Store and 2024 is an empty directory in it. The present loop removes C:\Out\Archive\2024, which is right. LastPos then returns 8, dir becomes Archive, and RemoveDirectoryW on C:\Out\Archive deletes the junction. With a link check ahead of the call, the first step is the same, but the second one recognises Archive as a link and returns, so the junction stays.

The link can also be the deepest directory itself. The list of created directories receives the directory of each output, and adding to it does not depend on whether the directory existed before. An entry C:\Out|Archive therefore leads straight to the junction in the first pass of the loop. That is why the check belongs inside the loop, ahead of each removal, and not only on the parents. I also want a short comment in RemoveCreatedDirectories saying this, because the name of the list suggests that everything in it is ours.

Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be simpler, but too broad. Directories in cloud-synchronised folders can carry that attribute as well, and they are real directories that the cleanup should still remove when they are empty. The reparse tag separates the two cases, and IsReparseTagNameSurrogate answers exactly this question. A junction has the tag 0xA0000003, which contains the surrogate bit 0x20000000. A cloud placeholder with the tag 0x9000001A does not contain it, so it goes on to RemoveDirectoryW as today.

GetFileAttributesW does not deliver the tag, but FindFirstFileW returns it in dwReserved0. I ask for the attributes first, so an ordinary directory costs one additional call and no search. This order also keeps a name containing a wildcard away from the search: the attribute query fails for it, and the loop carries on as it does now. TScopedFind from platform/WinHandle.h closes the search handle, and I include that header directly. If the search fails after the attribute was seen, I treat the directory as a link, since leaving an empty directory behind is a smaller harm than deleting a link.

Once a link is found, the loop can return instead of continuing upwards. The parent directory contains the link, so it is not empty, and the same holds for every directory above it. A missing directory is a different matter: its attributes come back as INVALID_FILE_ATTRIBUTES, it does not count as a link, and the loop still tries the parents. A link whose target no longer exists is kept too, because the attributes describe the link and not its target. The signatures stay as they are, so the call at the end of a get operation needs no change.

A test should create a junction below a temporary root, put a file in its target and run the chain for a subdirectory behind the junction. It should find the subdirectory gone, and the junction and the file still present. A second case should pass the junction itself as subDir, once with an empty target. A third should confirm that a plain nested chain is still removed up to the root, also when its deepest directory never existed. Junctions suit this better than symbolic links, which usually need a special privilege to create.

@@ -9,6 +9,7 @@
 #include "engine/GeneralStream.h"
 #include "frontend/BatchState.h"
 #include "platform/TextConv.h"
+#include "platform/WinHandle.h"
 
 namespace zv {
 
@@ -50,6 +51,22 @@
     return false;
   relative = path.substr(dir.size() + 1);
   return IsPlainRelativePath(relative);
+}
+
+// Whether the directory at path is only a link to one elsewhere: a symbolic
+// link, a junction or a mounted volume. Other reparse points, such as the
+// placeholders of a cloud folder, are directories in their own right. False
+// for a path that does not exist; a link whose target is missing is a link.
+bool IsDirectoryLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The tag, which tells the kinds of reparse points apart, comes with a search.
+  WIN32_FIND_DATAW data;
+  const TScopedFind find(::FindFirstFileW(path.c_str(), &data));
+  // Tag unknown: an empty directory left behind does less harm than a lost link.
+  if (!find) return true;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0) != 0;
 }
 
 // Path, Name and Extension of a record from "<path>\<name>.<extension>".
@@ -126,7 +143,11 @@
   if (root.empty() || subDir.empty() || !IsPlainRelativePath(subDir)) return;
   std::wstring_view dir = subDir;
   for (;;) {
-    ::RemoveDirectoryW((root + L"\\" + std::wstring(dir)).c_str());
+    const std::wstring path = root + L"\\" + std::wstring(dir);
+    // RemoveDirectoryW would delete a link even if its target holds files. The
+    // link stays, so no directory above it is empty and the chain ends here.
+    if (IsDirectoryLink(path)) return;
+    ::RemoveDirectoryW(path.c_str());
     const size_t p = LastPos(L"\\", dir);
     if (p == 0) return;
     dir = dir.substr(0, p - 1);
@@ -135,6 +156,8 @@
 
 void RemoveCreatedDirectories() {
   if (!CreatedDirectories) return;
+  // An entry names the directory of an output whether or not it existed before
+  // the batch, so it may be, or lie behind, a link that the user made.
   for (const std::wstring& entry : *CreatedDirectories) {
     const size_t bar = entry.find(L'|');
     if (bar != std::wstring::npos) RemoveDirectoryChain(entry.substr(0, bar), entry.substr(bar + 1));
